A world label that runs past the main camera, with some corners in front of it and some behind, can be judged as whole and inside the screen. It then stays at full opacity while it shows only half a word. It should fade like any label cut by the screen's edge, so that no broken text stands in the view.

addSeen projects a world point and adds it to the ScreenBox only when its depth s.z is positive. A corner behind the camera is dropped without a trace, so the box holds the corners in front and nothing records that the label goes on beyond them. The test in inTheWay then compares lo and hi with the screen, and those two values describe only the part of the label that could be projected.

Take a floor sign on a 1080 by 1920 screen whose two far corners land at (374, 794) and (706, 794), while its two near corners are behind the camera. The box spans x from 374 to 706 at y 794, so lo.x < 0, hi.x > 1080 and lo.y < 0 are all false, and the edge test does not report the sign. In fact the sign runs out of view on its way to the near corners. When the box remembers the dropped corners, the same sign makes inTheWay return true at the edge test. A sign with all four corners in front and the same extent still passes that test as it does now.

I let the box carry a cut mark, which addSeen sets for a point it cannot place, and I put the edge comparison into ScreenBox so that the mark is read together with lo and hi. Projecting the hidden corners anyway would be wrong, because a point behind the camera comes out mirrored. Clipping each side of the rectangle at the camera would give a truer box, but it is more geometry than a yes or no answer needs: a flat label with corners on both sides of the camera necessarily leaves the view somewhere. If it leaves over the top, it is just as broken to read, so fading is right there too.

The check on label.any stays ahead of the edge test, so a label entirely behind the camera still returns false: it shows nowhere and is in nobody's way. Screen elements stay exempt through onScreen, and overlaps does not read the mark, so the comparison between two boxes keeps its result. A test should pin down three world labels: one with corners on both sides of the camera whose front corners land inside the screen, which must be in the way; one wholly in front and inside the screen, clear of the bar and the character, which must not be; and one wholly behind, which must not be either.

@@ -17,10 +17,15 @@
 struct ScreenBox {
     glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
     bool any = false;
+    bool cut = false;  // a point of it is behind the camera: it goes on past lo and hi
     void add(glm::vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         any = true;
+    }
+    // Whether it crosses the left, right or bottom edge of a screen of this size, or runs past the camera.
+    bool runsOff(glm::vec2 screen) const {
+        return cut || lo.x < 0.0f || hi.x > screen.x || lo.y < 0.0f;
     }
     bool overlaps(const ScreenBox& o) const {
         return any && o.any && lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
@@ -36,10 +41,12 @@
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
 }
 
-// Adds where a world point shows on the screen; a point behind the camera shows nowhere.
+// Adds where a world point shows on the screen; a point behind the camera shows nowhere, and marks the box
+// as cut, since what it belongs to is larger than the points that could be added.
 void addSeen(ScreenBox& box, const Camera& cam, glm::vec3 world, glm::vec2 screen) {
     glm::vec3 s = cam.worldToScreenPoint(world, screen);
     if (s.z > 0) box.add(glm::vec2(s));
+    else box.cut = true;
 }
 }  // namespace
 
@@ -88,9 +95,9 @@
                 for (const glm::vec3& p : c) addSeen(label, *cam, p, screen);
     }
     if (!label.any) return false;
-    // A world label cut by the screen's side or bottom shows half a word: it fades until it is whole again.
-    // (Its top is the top bar's, below.)
-    if (!onScreen && (label.lo.x < 0.0f || label.hi.x > screen.x || label.lo.y < 0.0f)) return true;
+    // A world label cut by the screen's side or bottom, or reaching behind the camera, shows half a word: it
+    // fades until it is whole again. (The screen's top is the top bar's, below.)
+    if (!onScreen && label.runsOff(screen)) return true;
 
     float barBottom = std::numeric_limits<float>::max();
     for (const Ref<RectTransform>& ref : keepBelow)
